The hand-worked frequency-estimation case whose two groups differ in their common-item proportions gives group 1 the full weight. Group 2's common-item proportions then have no effect on the synthetic population, so a mistake in how they are weighted would go unnoticed there. Please check the same two groups at other weights too: all weight on group 2, and two unequal splits between the groups. Each should compare the synthetic distributions and the equivalents in both directions with hand-worked values. Jobs may choose their own weight, so these results matter. The existing check at full weight must stay.

The case in `fullWeightOnGroup1` builds two groups with different V proportions, 1/2 and 1/2 in group 1 against 0.6 and 0.4 in group 2, and then sets `W1` to 1.0. That is a good case for showing that the Y distribution is reweighted by group 1's proportions. Its weakness is that the weight of group 2 is zero, so whatever `FREQES` multiplies by that weight vanishes from the result.

This matters because the weight is a parameter of the job. The declaration of `FREQES` asks for the weight actually used in `W1`, with `W2` equal to 1 - `W1`, so a split such as 0.25 and 0.75 is an ordinary input. If the routine took the wrong proportions for group 2, or scaled them wrongly, the expectations at `W1` = 1 would still hold. An equal split has a weakness of its own, since it cannot tell the two weights apart. I therefore want two unequal splits, one on each side of one half, together with the opposite extreme, where group 2 has all the weight.

The arithmetic stays short because only one quantity moves with the weight. The proportion of the synthetic population at V = 0 is 0.5 times `W1` plus 0.6 times the other weight, and the rest is at V = 1. The distributions of X within each V category come from group 1, and those of Y from group 2, whatever the weight is. So `cumXS` at X = 0 is half of the V = 0 share, and at X = 1 it is 0.75 of that share plus 0.25 of the V = 1 share. For `cumYS` the factors are 0.5 and 0.25 at Y = 0, and 5/6 and 0.5 at Y = 1.

The score x = 1 shows what the new weights add. With `W1` = 1, its percentile rank is 0.375, which is exactly `cumYS` at y = 0, and the equivalent is 0.5. That value is among those the present case pins for this score. With `W1` = 0.25 the V = 0 share is 0.575, `cumXS` runs 0.2875 and 0.5375, and the percentile rank becomes 0.4125. `cumYS` is then 0.39375 at y = 0 and 83/120 at y = 1, so the equivalent is 0.5 + 9/143. A routine that ignored group 2's proportions would still return 0.5 here, and the new check would fail.

The other direction moves as well. For y = 0 at the same weight, the percentile rank is 0.196875, and dividing it by 0.2875 gives 63/92, so the equivalent is -0.5 + 63/92. At `W1` = 1 the existing expectation for that score is 0.25. The equivalents of the two top scores, however, come out as 1.75 and 1.5 + 2/3 at every weight. The proportion above score 1 in X is 1.5 times the one in Y within both V categories, so the ratio cannot change. I write this down in a comment, because a constant inside a test about weights would otherwise look like an oversight.

With all weight on group 2 there is one tie to consider. The percentile rank of y = 1 is 0.55, and `cumXS` at x = 1 is 0.55 too, so rounding may send the search to either neighbouring interval. Interpolating to the upper end of one interval or from the lower end of the next gives 1.5 both times, because both intervals have a positive frequency. The comparison in `expectValues` therefore holds whichever way the rounding falls, and the row needs no special tolerance.

I use data rows and not a loop over a local table of cases. `expectValues` reports the array name, the index and the two values, but it knows nothing about the weight. With data rows the Qt test output carries the row name, so a failure at `W1` = 0.8 is distinguishable from one at 0.25. Each row also runs on a fresh job, which is necessary because `FREQES` pools and cumulates the score tables in place.

Copying the two tables into a second test would let them drift apart, and the reasoning above relies on their being the same groups. I put them into one helper, `unequalGroups`, which takes the weight and returns the prepared `FreqJob`. `fullWeightOnGroup1` then builds its job through the helper with 1.0 and keeps its own expectations, including the variance ranges and the conditional proportions.

The new test should also pin what must not move. `cumX1` and `cumY2` describe the groups themselves, so they have the same expected values in every row, and so do the four range limits. `pooledVS` is compared directly with the two shares, which points at the weighting step when a later distribution is wrong. I leave variance values out, because they involve the smoothed density and several covariance terms and would not follow from this brief arithmetic.

The opening comment summarizes what the tests cover, so it should mention the group weights. Its statement that the expected numbers are worked out by hand remains true of the new rows: they hold the V = 0 share and the equivalents as plain fractions, and the test forms the cumulative values from the within-category proportions. The engine needs no change, since this only checks behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Frequency-estimation equipercentile equating: pooling of the common-item scores,
-// the synthetic distributions, the equivalents with their straight-line tails, the
-// range limits, and the behaviour on arguments outside the job's contract. Every
+// the synthetic distributions at several group weights, the equivalents with their
+// straight-line tails, the range limits, and the behaviour on arguments outside the
+// job's contract. Every
 // expected number below was worked out by hand from the small tables of its case.
 #include <QtTest>
 
@@ -143,6 +144,17 @@
     cum[j] = cum[j - 1];
 }
 
+// Two groups with different V proportions, (1/2, 1/2) and (0.6, 0.4), on forms with
+// scores 0..2, at the given weight of group 1.
+FreqJob unequalGroups(double w1)
+{
+    FreqJob j(2, 2, 1,
+              {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}, {2, 1, 3}},
+              {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 2}});
+    j.W1 = w1;
+    return j;
+}
+
 }  // namespace
 
 class TestFreqEst : public QObject {
@@ -158,6 +170,8 @@
     void smoothedDensity();
     void identicalGroups();
     void fullWeightOnGroup1();
+    void weightsBetweenTheGroups_data();
+    void weightsBetweenTheGroups();
     void commonScoreMissingInOneGroup();
     void concentratedCommonScores();
     void differentMaximumScores();
@@ -275,10 +289,7 @@
     // W1 = 1: the synthetic population is group 1, so its X distribution is group 1's
     // own, and the Y distribution is group 2's conditional distributions weighted by
     // group 1's V proportions (1/2, 1/2) instead of group 2's (0.6, 0.4).
-    FreqJob j(2, 2, 1,
-              {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {1, 1, 1}, {2, 1, 3}},
-              {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 2}});
-    j.W1 = 1.0;
+    FreqJob j = unequalGroups(1.0);
     j.run(*w);
     expectBoundsKept(j);
     expectValues("cumXS", j.cumXS, 1, {0, 0.25, 0.5, 1, 1, 0});
@@ -298,6 +309,53 @@
     expectValues("condSource", j.condSource, 1, {1, 1});
     expectValues("condTargetBelow", j.condBelow, 1, {1, 1});
     expectValues("condTargetAt", j.condAt, 1, {0, 0});
+}
+
+void TestFreqEst::weightsBetweenTheGroups_data()
+{
+    QTest::addColumn<double>("w1");
+    QTest::addColumn<double>("shareV0");  // synthetic proportion at V = 0
+    QTest::addColumn<double>("yOf0");     // equivalents of x = 0 and x = 1
+    QTest::addColumn<double>("yOf1");
+    QTest::addColumn<double>("xOf0");     // equivalents of y = 0 and y = 1
+    QTest::addColumn<double>("xOf1");
+    // shareV0 = 0.5 * W1 + 0.6 * (1 - W1)
+    QTest::newRow("all weight on group 2")
+        << 0.0 << 0.6 << -0.125 << (0.5 + 1 / 12.0) << (-0.5 + 2 / 3.0) << 1.5;
+    QTest::newRow("more weight on group 2")
+        << 0.25 << 0.575 << (-0.5 + 23 / 63.0) << (0.5 + 9 / 143.0) << (-0.5 + 63 / 92.0)
+        << (1.5 + 5 / 444.0);
+    QTest::newRow("more weight on group 1")
+        << 0.8 << 0.52 << (-0.5 + 13 / 38.0) << (0.5 + 3 / 176.0) << (-0.5 + 19 / 26.0)
+        << (1.5 + 5 / 147.0);
+}
+
+void TestFreqEst::weightsBetweenTheGroups()
+{
+    QFETCH(double, w1);
+    QFETCH(double, shareV0);
+    QFETCH(double, yOf0);
+    QFETCH(double, yOf1);
+    QFETCH(double, xOf0);
+    QFETCH(double, xOf1);
+    const double shareV1 = 1.0 - shareV0;
+    FreqJob j = unequalGroups(w1);
+    j.run(*w);
+    expectBoundsKept(j);
+    // the groups' own distributions do not depend on the weight
+    expectValues("cumX1", j.cumX1, 1, {0, 0.25, 0.5, 1, 1, 0});
+    expectValues("cumY2", j.cumY2, 1, {0, 0.4, 0.7, 1, 1, 0});
+    // the V shares weight the conditional distributions of X (group 1) and Y (group 2)
+    expectValues("pooledVS", j.pooledVS, 1, {shareV0, shareV1, 0});
+    expectValues("cumXS", j.cumXS, 1,
+                 {0, shareV0 * 0.5, shareV0 * 0.75 + shareV1 * 0.25, 1, 1, 0});
+    expectValues("cumYS", j.cumYS, 1,
+                 {0, shareV0 * 0.5 + shareV1 * 0.25, shareV0 * 5 / 6 + shareV1 * 0.5, 1, 1, 0});
+    // In both V categories the proportion above score 1 is 1.5 times as large in X as
+    // in Y, so the equivalents of the top scores are the same at every weight.
+    expectValues("equivYofX", j.eYX, 1, {-0.5, yOf0, yOf1, 1.75, 2.5});
+    expectValues("equivXofY", j.eXY, 1, {-0.5, xOf0, xOf1, 1.5 + 2 / 3.0, 2.5});
+    expectLimits(j, 1, 5, 1, 5);
 }
 
 void TestFreqEst::commonScoreMissingInOneGroup()
